The monitor view does not give back all the GDI objects it creates. Each time the overlay DC is renewed, the green pen made for it is left behind, and the last pen also outlives the view. The DC is renewed often, so a long session can use up handles. The black start bitmap and its memory DC are likewise lost if the view refuses them at creation.

Renewing the DC or destroying the view should free the pen that belonged to it, and a refused start bitmap should be freed with its DC. Overlays must still draw in the same green.

Mon_Dc releases the previous DC, takes a new one with GetDC, creates a solid pen in RGB(0, 178, 0) and calls DeleteObject on whatever SelectObject returns. That object is the pen that was selected before ours. It would be our earlier pen only if GetDC returned a DC that still had it selected. The comment above the function says that each call takes a new DC, so SelectObject most likely returns the DC's default pen. DeleteObject then gets a pen we never made, and the green one goes out with the DC when it is released.

Nothing in Mon_Dc keeps the pen's handle after the block ends, so once the DC is released no later code can free it through the monitor. WM_DESTROY has the same hole: it calls ReleaseDC and sets m->dc to 0 while the last pen is still selected. One pen is small, but Mon_Dc is a call made for current overlay drawing. The marker code calls it whenever it creates a band, and mouse tracking probably calls it for each move while a band is shown.

Take three calls to Mon_Dc followed by the destruction of the view, with GetDC handing out a default DC each time. Under the present lines the calls create three pens, DeleteObject receives the default pen three times, and three green pens remain after WM_DESTROY. With the new lines the second call frees the first pen, the third call frees the second, and WM_DESTROY frees the third. At most one overlay pen exists at a time, and none is left at the end.

The right moment to free the pen is just before its DC is released, and the pen must be deselected first. The contract of SelectObject in gdi.h says the same: select the earlier object back, then delete your own. Remembering the earlier pen would need a new field in VekMonitor, which is declared in a shared header. SaveDC and RestoreDC avoid that, because the DC itself remembers its own pen. So selectOverlayPen saves the state before it selects the green pen, and dropDc restores that state.

dropDc asks GetCurrentObject for the selected pen, restores the saved state with -1, and asks again. It deletes the first pen only if the restore succeeded and the selected pen is now a different one. That comparison separates our pen from the DC's own. If CreatePen failed, nothing was saved, RestoreDC should fail and no pen is deleted. If the save worked but the selection did not, both queries return the same pen, and selectOverlayPen has already deleted the unused green one.

I also considered one green pen shared by all monitors for the life of the process. It would stop the growth, but it needs an owner and a point at which it is freed, and several views would then depend on it. Tying the pen to the DC keeps its lifetime in two small functions, and both Mon_Dc and WM_DESTROY can use the same release path. The old DeleteObject around SelectObject has to go as well, since RestoreDC needs the DC's own pen to be still valid.

The start bitmap in onCreate has a related weakness. The code ignores the result of ViewWindow_SetBitmap, whose contract is 0 on success and -9355 or -9356 on refusal. The view owns the memory DC and bitmap only once it has accepted them. If the call returns -9355, the present lines go on to Mon_PlaceBitmap and both handles are lost, because the else branch runs only when one of them could not be created. I do not expect this refusal often during WM_CREATE, but the cleanup branch is already there and only needs to cover it.

In the new lines, adopted becomes true only for a 0 result, and Mon_PlaceBitmap runs only then. Otherwise whichever handles exist are freed, whether one creation failed or the view refused the pair. The order of the cleanup has to change: after a refusal the bitmap is still selected in the memory DC, and a selected bitmap may not be deletable. Deleting the DC first and the bitmap second works in both situations.

The drawing itself should not change. The pen keeps its style, width and colour, and the loop in Mon_Dc still points zoom_rect and marker at the new DC. The difference for overlays is in a failure case: if SaveDC fails, they get the DC's own pen instead of green, which I prefer to a pen that cannot be freed. In WM_DESTROY, dropDc releases through m->view, which is still set there because it is cleared only at the end of that case.

A test should call Mon_Dc twice, fetch the pen with GetCurrentObject after the first call, and check after the second that GetObjectType no longer recognises that handle. It should do the same for the last pen across the destruction of the view, and check that the pen selected after a renewal still has the colour RGB(0, 178, 0). The refused bitmap is harder to provoke, since ViewWindow_SetBitmap has to fail inside WM_CREATE, so I would verify that branch by reading it.

@@ -36,6 +36,25 @@
   GetClientRect(m->view, &client);
   int parts[2] = {std::max(0, static_cast<int>(client.right) - kCoordinatePartWidth), -1};
   SendMessageA(m->status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+}
+
+// Gives the fresh m->dc the overlays' green pen. The state saved here holds the DC's own pen, which
+// dropDc selects back. When the pen cannot be made or selected, the overlays use the DC's own pen.
+void selectOverlayPen(VekMonitor* m) {
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 178, 0));
+  if (!pen) return;
+  if (SaveDC(m->dc) > 0 && SelectObject(m->dc, pen)) return;
+  DeleteObject(pen);
+}
+
+// Releases m->dc and frees the pen selectOverlayPen made for it. The pen must be deselected before
+// it is deleted, and a pen that is still selected after the restore is the DC's own.
+void dropDc(VekMonitor* m) {
+  if (!m->dc) return;
+  const HGDIOBJ pen = GetCurrentObject(m->dc, OBJ_PEN);
+  if (RestoreDC(m->dc, -1) && GetCurrentObject(m->dc, OBJ_PEN) != pen) DeleteObject(pen);
+  ReleaseDC(m->view, m->dc);
+  m->dc = 0;
 }
 
 // Copies the whole bitmap to the place Mon_PlaceBitmap chose. Nothing is drawn without a bitmap.
@@ -69,14 +88,19 @@
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   HDC memory = CreateCompatibleDC(0);
   HBITMAP bitmap = CreateBitmap(w, h, 1, 1, nullptr);
+  // The view owns the pair only once it has accepted it.
+  bool adopted = false;
   if (memory && bitmap) {
     SelectObject(memory, bitmap);
     PatBlt(memory, 0, 0, w, h, BLACKNESS);
-    ViewWindow_SetBitmap(window, memory, bitmap);
+    adopted = ViewWindow_SetBitmap(window, memory, bitmap) == 0;
+  }
+  if (adopted) {
     Mon_PlaceBitmap(m);
   } else {
+    // The DC goes first, because a refused bitmap is still selected in it.
+    if (memory) DeleteDC(memory);
     if (bitmap) DeleteObject(bitmap);
-    if (memory) DeleteDC(memory);
   }
   Mon_CallHook(m, WM_CREATE, 0, 0);
 }
@@ -159,12 +183,9 @@
 // rubber bands are pointed at the new DC. The result is 0 without a view.
 HDC Mon_Dc(VekMonitor* m) {
   if (!m->view) return 0;
-  if (m->dc) ReleaseDC(m->view, m->dc);
+  dropDc(m);
   m->dc = GetDC(m->view);
-  if (m->dc) {
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 178, 0));
-    if (pen) DeleteObject(SelectObject(m->dc, pen));
-  }
+  if (m->dc) selectOverlayPen(m);
   for (HRUBBER band : {m->zoom_rect, m->marker})
     if (band) band->dc = m->dc;
   return m->dc;
@@ -311,8 +332,7 @@
       Mon_OnCommand(m, LOWORD(wp));
       return 1;
     case WM_DESTROY:
-      if (m->dc) ReleaseDC(window, m->dc);
-      m->dc = 0;
+      dropDc(m);
       if (m->status) DestroyWindow(m->status);
       m->status = 0;
       // The hook hears WM_DESTROY only here, after the DC and status bar are gone. The monitor
